The plan run test checks only a sample of the plan it carries out. It leaves out one slice and expects valdrin-digest summary to notice, but it never tries this with the other slices or with units that take whole ranges. It also never looks at how the printed units fit together or which unit wrote which file. Please check that the 16 units adjoin without gap or overlap, that each unit leaves the work log and digest named after it, and that summary notices any one unit left out. Otherwise a faulty plan is hard to trace to its unit.

The test already holds each printed unit in `unit_lines`, yet it uses very little of what the lines say. The loop that runs the units only looks for ` --slice ` and collects the matching lines in `slices`. The ranges and the blocks in a line are never read as numbers at that point, so a bad split shows only through its consequences, after the searches have been done.

The left-out case is the narrowest part. It takes `slices[1]`, builds that slice's digest name from `slice_words[4]`, `slice_words[5]` and `slice_words[6]`, and passes all the other digests to `summary`. The expectation is exit code 1 and a message that names the missing blocks. That is a good check, but it covers one unit out of 16. The first slice, the last slice of a range and any unit that takes whole ranges are not tried.

Those untried units differ in kind. A missing first slice leaves a hole at the start of its range, while a missing last slice can be noticed only if the tool knows where the range ends. A missing whole-range unit leaves no digest at all for its ranges, so a different line of the summary has to report it. One slice from the list cannot stand for these.

Suppose a plan contains the units `valdrin --digits 8 --slice 0-40 0 0`, `valdrin --digits 8 --slice 40-90 0 0` and `valdrin --digits 8 1 3`, in that order and among others. The present lines put the first two in `slices`, leave out only `digest_korvat_d8_0-0_slice_40-90.txt`, and expect `blocks 40-90 missing`. With the new loop, the first unit is also left out and `blocks 0-40 missing` is expected. The third unit is left out as `digest_korvat_d8_1-3.txt`, and the summary must no longer say that no range lacks a digest.

To do this for every unit I want the line parsed once into a small `Unit` value with the line itself, the first and last range, the text of the blocks, and the begin and end of the blocks as numbers. The alternative is to go on indexing the words of the line. That works for slices, where the positions are fixed, but a whole-range line has no `--slice` option and its ranges stand at other positions. Reading the last two words as the ranges suits both forms.

The parser should fail loudly on a line that it does not understand. `std::stoi` throws when the last two words are not numbers, and `words.at` throws when there are fewer than two words. GoogleTest normally turns such an exception into a test failure. Because the ranges are converted first, `--slice` cannot be one of the last two words by the time the parser reads the word after it, so that access is safe.

The file names follow from the same value. The present code already spells out the name of a slice's digest, and a whole-range run probably uses the same name without the slice part. `file_tag` builds both forms, so the left-out case and the check of the file names share one definition. I compare only the `workdone` and `digest` files with the plan. Whether a unit that finds no cycles still writes an output file would have to be checked first, so I make no claim about that role.

The comparison of names is more exact than the present count. `ASSERT_EQ(digests.size(), 16u)` accepts any 16 digests with the right prefix. For the sample plan above, a run of `--slice 40-90` that wrote its digest under `40-91` would keep the count at 16. The new check expects `digest_korvat_d8_0-0_slice_40-90.txt` and fails with both lists printed. The count stays in front of it, since it gives the quickest hint when a file is missing altogether.

For the fit of the units I sort them by first range and then by first block, because the order in which the plan prints them is not something this check should depend on. Then I walk through them. A slice that follows a slice of the same range must begin where the earlier one ends. Any other unit must start at the range after the previous unit's last one, and a slice that opens a range must begin at block 0. After the walk, the next range must be 9, which means that the class ends at range 8.

This rests on the end of a slice not being included in it. The doubled case raises the end by one to take in one block of the next slice, which alone would suit either convention. The slice 3-50 probably stands for the entries 300 to 4999, and that makes the end exclusive. With the sample slices, `0-40` followed by `40-90` passes, while `0-40` followed by `41-90` fails and prints both lines.

The walk cannot decide whether the last slice of a range reaches the end of that range, because the plan line does not give the number of blocks in a range. I do not want to put that number into the test. The `summary` run over all digests is the place that has to notice a short last slice, so the two checks complement each other. The walk comes before the units are run, so its failure is reported first, and it uses `EXPECT` macros so that the later checks still run.

For a whole-range unit left out, I expect the summary to contain `class 8: ranges 0 to 8 without a digest: ` and not to continue it with `none`. The first half matters, because otherwise a summary that printed nothing would pass. I leave the exit code out of this branch, since the value for absent ranges still has to be checked. For slices the exit code of 1 stays, and so does the full message with the range and its blocks.

The doubled case needs only a small adjustment. It takes the words of `slices[0]`, which is now a `Unit`, so it reads the words from its `line`. As `slices` is filled from the sorted units, `slices[0]` is the slice with the lowest range and the lowest block. The slice that adjoins it is then the one that shares the extra block, whatever order the plan prints.

All of this stays inside the one existing test. Splitting it into several cases would need either a shared fixture or a repeat of the searches, and the searches are probably the slow part. The new cost is one more `summary` run per additional unit, which only reads digests that already exist. The header comment changes as well, because it promises only that a left-out slice is caught, and the test now holds any unit to that. `std::tie` in the sort needs `<tuple>`, so that include is added too.

@@ -1,14 +1,15 @@
-// A plan carried out: the whole 8-digit class planned in 16 units, each unit run as printed in one
-// directory, gives the cycles of the whole-class run, digests that valdrin-digest summary finds
-// complete and compare finds equal to the whole run's range by range, and work logs that
-// check_coverage.sh finds covering the class; a slice left out or a block searched twice is
-// caught.
+// A plan carried out: the whole 8-digit class planned in 16 units that adjoin without gap or
+// overlap, each unit run as printed in one directory, gives the cycles of the whole-class run,
+// digests that valdrin-digest summary finds complete and compare finds equal to the whole run's
+// range by range, and work logs that check_coverage.sh finds covering the class; any one unit
+// left out or a block searched twice is caught.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/temp_dir.hpp"
@@ -40,6 +41,57 @@
   return names;
 }
 
+// A unit of a plan, read from its printed line.
+struct Unit {
+  std::string line;
+  int first = 0, last = 0;  // its ranges, both included
+  std::string blocks;       // a slice's blocks as printed, empty for a unit of whole ranges
+  int begin = 0, end = 0;   // the same as numbers, end not included
+};
+
+Unit unit_of(const std::string& line) {
+  const std::vector<std::string> words = words_of(line);
+  Unit u;
+  u.line = line;
+  u.first = std::stoi(words.at(words.size() - 2));
+  u.last = std::stoi(words.back());
+  const auto option = std::find(words.begin(), words.end(), "--slice");
+  if (option != words.end()) {
+    u.blocks = *(option + 1);
+    u.begin = std::stoi(u.blocks);
+    u.end = std::stoi(u.blocks.substr(u.blocks.find('-') + 1));
+  }
+  return u;
+}
+
+// What follows the role in the names of the files that the unit's run writes.
+std::string file_tag(const Unit& u) {
+  const std::string ranges = "_korvat_d8_" + std::to_string(u.first) + "-" + std::to_string(u.last);
+  return ranges + (u.blocks.empty() ? ".txt" : "_slice_" + u.blocks + ".txt");
+}
+
+// Checks that the sorted units take the ranges first to last in turn, the slices of a range each
+// beginning where the one before ends. (Where a range's last block is, the lines do not tell.)
+void expect_adjoining(const std::vector<Unit>& sorted, int first, int last) {
+  int next_range = first;
+  const Unit* before = nullptr;
+  for (const Unit& u : sorted) {
+    if (!u.blocks.empty()) {
+      EXPECT_EQ(u.first, u.last) << u.line;
+      EXPECT_LT(u.begin, u.end) << u.line;
+    }
+    if (before && !before->blocks.empty() && !u.blocks.empty() && before->first == u.first) {
+      EXPECT_EQ(u.begin, before->end) << before->line << "\n" << u.line;
+    } else {
+      EXPECT_EQ(u.first, next_range) << u.line;
+      EXPECT_EQ(u.begin, 0) << u.line;
+    }
+    next_range = u.last + 1;
+    before = &u;
+  }
+  EXPECT_EQ(next_range, last + 1);
+}
+
 // Runs a unit's line as printed, with this build's valdrin for the program name.
 ProcessResult run_unit(const std::string& line, const TempDir& dir) {
   std::vector<std::string> argv = words_of(line);
@@ -67,9 +119,17 @@
   ASSERT_EQ(plan.exit_code, 0) << plan.err;
   const std::vector<std::string> unit_lines = lines_of(plan.out);
   ASSERT_EQ(unit_lines.size(), 16u);
-  std::vector<std::string> slices;
+  std::vector<Unit> planned;
+  for (const std::string& line : unit_lines) planned.push_back(unit_of(line));
+  std::sort(planned.begin(), planned.end(), [](const Unit& a, const Unit& b) {
+    return std::tie(a.first, a.begin) < std::tie(b.first, b.begin);
+  });
+  expect_adjoining(planned, 0, 8);
+  std::vector<Unit> slices;
+  for (const Unit& u : planned) {
+    if (!u.blocks.empty()) slices.push_back(u);
+  }
   for (const std::string& line : unit_lines) {
-    if (line.find(" --slice ") != std::string::npos) slices.push_back(line);
     const ProcessResult r = run_unit(line, units);
     ASSERT_EQ(r.exit_code, 0) << line << "\n" << r.err;
   }
@@ -90,6 +150,12 @@
   // Their digests cover the class, and put together per range are the whole run's.
   const std::vector<std::string> digests = files_starting(units, "digest_korvat_d8_");
   ASSERT_EQ(digests.size(), 16u);
+  for (const char* role : {"workdone", "digest"}) {
+    std::vector<std::string> names;
+    for (const Unit& u : planned) names.push_back(role + file_tag(u));
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(files_starting(units, std::string(role) + "_korvat_d8_"), names);
+  }
   std::vector<std::string> args = {"summary", "--span", "0", "8"};
   args.insert(args.end(), digests.begin(), digests.end());
   const ProcessResult summary = digest_tool(args, units);
@@ -111,24 +177,30 @@
   EXPECT_EQ(coverage.exit_code, 0) << coverage.out << coverage.err;
   EXPECT_EQ(coverage.out, "ranges 0 to 8: every range covered\n");
 
-  // One slice left out: its range is not complete.
-  const std::vector<std::string> slice_words = words_of(slices[1]);
-  const std::string left_out =
-      "digest_korvat_d8_" + slice_words[5] + "-" + slice_words[6] + "_slice_" + slice_words[4] + ".txt";
-  std::vector<std::string> without = {"summary", "--span", "0", "8"};
-  for (const std::string& d : digests) {
-    if (d != left_out) without.push_back(d);
-  }
-  ASSERT_EQ(without.size(), 4 + digests.size() - 1) << left_out;
-  const ProcessResult missing = digest_tool(without, units);
-  EXPECT_EQ(missing.exit_code, 1) << missing.out;
-  EXPECT_NE(missing.out.find("class 8: range " + slice_words[5] + " in slices that do not cover it: blocks " +
-                             slice_words[4] + " missing"),
-            std::string::npos)
-      << missing.out;
+  // Any one unit left out: a slice's range is not complete, whole ranges are without a digest.
+  for (const Unit& u : planned) {
+    const std::string left_out = "digest" + file_tag(u);
+    std::vector<std::string> without = {"summary", "--span", "0", "8"};
+    for (const std::string& d : digests) {
+      if (d != left_out) without.push_back(d);
+    }
+    ASSERT_EQ(without.size(), 4 + digests.size() - 1) << left_out;
+    const ProcessResult missing = digest_tool(without, units);
+    if (!u.blocks.empty()) {
+      EXPECT_EQ(missing.exit_code, 1) << left_out << "\n" << missing.out;
+      EXPECT_NE(missing.out.find("class 8: range " + std::to_string(u.first) +
+                                 " in slices that do not cover it: blocks " + u.blocks + " missing"),
+                std::string::npos)
+          << left_out << "\n" << missing.out;
+    } else {
+      const std::string absent = "class 8: ranges 0 to 8 without a digest: ";
+      EXPECT_NE(missing.out.find(absent), std::string::npos) << left_out << "\n" << missing.out;
+      EXPECT_EQ(missing.out.find(absent + "none\n"), std::string::npos) << left_out << "\n" << missing.out;
+    }
+  }
 
   // The first slice searched once more with one block of the next: that block twice.
-  std::vector<std::string> first = words_of(slices[0]);
+  std::vector<std::string> first = words_of(slices[0].line);
   const std::string first_slice = first[4];
   const int end = std::stoi(first_slice.substr(first_slice.find('-') + 1));
   first[4] = first_slice.substr(0, first_slice.find('-') + 1) + std::to_string(end + 1);
